While the inline pop-up of TabletComboBox is open, it can fall out of step with its button. Calling setItems() leaves the old options on offer, calling setCurrentText() leaves the old option checked, and resizing the window or moving the button leaves the pop-up at its old place and size. The user may then choose a text that no longer belongs to the list. An open inline pop-up should show the present items, check the present text and stay attached to its button. If setItems() empties the list, the pop-up should close.

openInlinePopup() takes a snapshot. It builds one checkable QPushButton per entry of m_items, checks the one that equals m_currentText, sets the minimum height of the options from the button's height, fixes the pop-up's width to the button's width and moves the pop-up once. All of this is right when the pop-up appears, but none of it is looked at again while the pop-up stays on screen.

The setters show the first half of the problem. setItems() only assigns m_items, and setCurrentText() only stores the text and writes it to m_valueLabel. Take the items "dBm" and "Watt" with "dBm" current and the pop-up open. After setCurrentText("Watt") the value label reads "Watt", while the option that is checked is still "dBm". The minibar does call setCurrentText() with its own unit on such a box, so an outside change during an open pop-up is probably reachable.

setItems() is the worse case, because the result can be wrong and not merely look wrong. Each option's lambda captures its item by value. If the list changes from "dBm" and "Watt" to "dBm" alone, the pop-up still offers "Watt", and a click on it passes "Watt" to choose(), although the list no longer contains it.

The second half is geometry. Suppose a 140 x 90 box sits at (700, 500) in an 800 x 600 window, with two options of 90 pixels each, so that the pop-up is 140 x 180. Below the box it would end at 770, so it goes above at y = 320, and x moves from 700 to 660 to stay inside the right edge. If the window grows to 1000 x 800 and the box keeps its place, the pop-up stays at (660, 320), shifted 40 pixels against its button for no remaining reason.

Under the new behaviour the same resize computes the position again. The pop-up now fits below, since 590 + 180 = 770 is within 800, and it fits to the right, since 700 + 140 = 840 is within 1000. It therefore moves to (700, 590). The calculation in inlinePopupPosition() is sound and stays as it is; it is only asked too seldom.

The obvious cheap answer is to close the pop-up whenever anything changes. For a resize or a new current text that would take the choice away from a user who is about to make it, and a change of text gives no reason to withdraw the list. Closing is right in one case only, namely when setItems() leaves no items, because openInlinePopup() already refuses an empty list.

For new items I let openInlinePopup() work on an existing pop-up as well: it creates the frame only if m_inlinePopup is null, empties the layout and fills it again. The options have to call the private choose() and closeInlinePopup(), so the code that creates them belongs in a member function, and reusing this one avoids a second copy of the loop. setItems() then calls it if a pop-up is open and closes the pop-up if it returns false. Setting an equal list returns early, so that repeating the same items does not replace options under a pressed pointer.

Emptying the layout needs care about lifetime. A slot on currentTextChanged may call setItems(), and at that moment the clicked signal of one of the old options is still being delivered. The old options are therefore hidden at once and deleted with deleteLater(). When the slot returns, the lambda goes on to close the pop-up as before, with the new options in it.

There is a trap on the Qt side too. A child widget created under a visible parent starts out hidden, and a layout leaves hidden widgets out of its size hint. Without an explicit show(), the refilled pop-up would be measured as if it were empty. Each option is therefore shown right after it is added to the layout, before the pop-up is measured. On first opening this does no harm, because the options still appear only together with the pop-up.

For the current text, rebuilding would be excessive. It is enough to go through the options in the layout and check those whose text equals the new one. The options are constructed with the item as their text, so the comparison matches the one made at creation. A text outside the list leaves no option checked, which is also what a freshly opened pop-up shows.

The placement moves into a helper that both openInlinePopup() and the event filter call. It takes over the option height as well, because that height is qMax(height(), 36) and goes stale when the button is resized: a button that grows from 30 to 90 pixels should take its options from a minimum of 36 to one of 90. The helper activates the layout, so that the options have their final places even when the size of the pop-up itself does not change.

The trigger comes from Move and Resize events in eventFilter(), which already watches the application while the pop-up is open. The button alone is not enough: if a panel between it and the window moves, the button's own position in that panel is unchanged and it gets no Move event. So the filter reacts to the button and to each of its ancestors up to the window. The pop-up and its options are not ancestors of the button, so their own Move and Resize events do not start another placement.

A Resize of the window reaches the filter before the window's layout has handled it, so the first placement may use the button's old position. If the layout then moves the button, that Move event places the pop-up again. After a placement that changes the pop-up's geometry, the window gets a LayoutRequest, as it does on opening. The pop-up carries the minibarInputMask property, so the minibar probably derives its input area from that request. Posting it only on a real change keeps repeated layouts from feeding themselves.

A test should open the inline pop-up and check three things. After setCurrentText("Watt") only the "Watt" option is checked. After setItems() with a different list, the visible options match that list, and after setItems({}) inlinePopup() is null and the button is unchecked. After the window is resized or the button is moved, the pop-up stands where inlinePopupPosition() puts it for the new rectangles. A slot that calls setItems() from currentTextChanged is worth one more case, because it covers the deferred deletion.

@@ -2,7 +2,9 @@
  * Offers a list of texts on a button and reports the chosen one. A click goes to onClicked(),
  * which opens a pop-up frame inside the window or runs a menu; both end in choose(), which stores
  * the text and emits the signal. While the pop-up is open, this object filters the whole
- * application's events, to close it on a press elsewhere and to turn touches on it into clicks.
+ * application's events, to close it on a press elsewhere, to turn touches on it into clicks and to
+ * keep it at the button when the button or the window moves or changes size. setItems() and
+ * setCurrentText() bring an open pop-up up to date as well.
  * openInlinePopup() installs that filter and closeInlinePopup() removes it, so the pop-up must be
  * closed through the latter.
  */
@@ -23,6 +25,56 @@
 
 namespace Profile {
 
+namespace {
+
+// Takes the options out of an inline pop-up. They are deleted later, since the call may come from
+// the clicked signal of one of them, by way of a slot that calls setItems().
+void clearOptions(QLayout *layout)
+{
+    while (QLayoutItem *entry = layout->takeAt(0)) {
+        if (QWidget *option = entry->widget()) {
+            option->hide();
+            option->deleteLater();
+        }
+        delete entry;
+    }
+}
+
+// Checks the option that shows `text` and unchecks the others.
+void checkCurrentOption(const QFrame *popup, const QString &text)
+{
+    const QLayout *layout = popup->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *option = qobject_cast<QPushButton *>(layout->itemAt(i)->widget()))
+            option->setChecked(option->text() == text);
+    }
+}
+
+// Sizes the pop-up after the combo box and moves it to its place in the window.
+void placePopup(QFrame *popup, const QWidget *combo)
+{
+    // Options are as tall as the button but at least 36 pixels: 90 for a 90-pixel button, 36 for a
+    // 30-pixel one.
+    const int optionHeight = qMax(combo->height(), 36);
+    QLayout *layout = popup->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *option = layout->itemAt(i)->widget())
+            option->setMinimumHeight(optionHeight);
+    }
+    popup->setFixedWidth(combo->width());
+    popup->adjustSize();
+    // New options need their places even if the size of the pop-up stays the same.
+    layout->activate();
+
+    QWidget *host = popup->parentWidget();
+    const QRect comboRect(combo->mapTo(host, QPoint(0, 0)), combo->size());
+    const QPoint position
+        = TabletComboBox::inlinePopupPosition(comboRect, popup->size(), host->size());
+    popup->move(adjustedPosition(popup, position, host));
+}
+
+} // namespace
+
 TabletComboBox::TabletComboBox(QWidget *parent)
     : QPushButton(parent)
 {
@@ -54,7 +106,12 @@
 
 void TabletComboBox::setItems(const QStringList &items)
 {
+    if (items == m_items)
+        return;
     m_items = items;
+    // An open pop-up is refilled. Without items there is nothing to offer, and it closes.
+    if (m_inlinePopup && !openInlinePopup())
+        closeInlinePopup();
 }
 
 // The text need not be among the items; then no entry is highlighted or checked when the choice
@@ -63,6 +120,8 @@
 {
     m_currentText = text;
     m_valueLabel->setText(text);
+    if (m_inlinePopup)
+        checkCurrentOption(m_inlinePopup, text);
 }
 
 // The signal comes last because a slot may delete this object; callers must not touch members
@@ -139,23 +198,25 @@
     if (!host || host == this || m_items.isEmpty())
         return false;
 
-    auto *popup = new QFrame(host);
-    popup->setObjectName(QStringLiteral("tabletComboBoxInlinePopup"));
-    popup->setProperty("minibarInputMask", true);
-    popup->setFrameShape(QFrame::NoFrame);
-    popup->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto *layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    // Options are as tall as the button but at least 36 pixels: 90 for a 90-pixel button, 36 for a
-    // 30-pixel one.
-    const int optionHeight = qMax(height(), 36);
+    // A pop-up that is already open is kept and only gets new options.
+    QFrame *popup = m_inlinePopup;
+    if (!popup) {
+        popup = new QFrame(host);
+        popup->setObjectName(QStringLiteral("tabletComboBoxInlinePopup"));
+        popup->setProperty("minibarInputMask", true);
+        popup->setFrameShape(QFrame::NoFrame);
+        popup->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto *box = new QVBoxLayout(popup);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+    }
+    QLayout *layout = popup->layout();
+    clearOptions(layout);
+
     for (const QString &item : qAsConst(m_items)) {
         auto *option = new QPushButton(item, popup);
         option->setCheckable(true);
         option->setChecked(item == m_currentText);
-        option->setMinimumHeight(optionHeight);
         option->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // choose() runs the slots of others, which may delete the button, hence the check before
         // closing.
@@ -166,13 +227,11 @@
                 closeInlinePopup();
         });
         layout->addWidget(option);
-    }
-    popup->setFixedWidth(width());
-    popup->adjustSize();
-
-    const QRect comboRect(mapTo(host, QPoint(0, 0)), size());
-    const QPoint position = inlinePopupPosition(comboRect, popup->size(), host->size());
-    popup->move(adjustedPosition(popup, position, host));
+        // A child made under a visible pop-up starts hidden, and the layout would not count it
+        // when the pop-up is sized.
+        option->show();
+    }
+    placePopup(popup, this);
 
     m_inlinePopup = popup;
     popup->show();
@@ -267,6 +326,22 @@
             m_popupTouch = false;
         event->accept();
         return true;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // Any widget from the button up to the window can shift the button within the window. The
+        // pop-up and its options are not among them, so placing it does not come back here.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || (widget != this && !widget->isAncestorOf(this)))
+            break;
+        const QRect before = popup->geometry();
+        placePopup(popup, this);
+        // Only for a real change, as the layout run may itself lead to further events.
+        if (popup->geometry() != before) {
+            QCoreApplication::postEvent(popup->parentWidget(),
+                                        new QEvent(QEvent::LayoutRequest));
+        }
+        break;
+    }
     case QEvent::Hide:
         if (watched == this || watched == popup || watched == window())
             closeInlinePopup();
